RunCase promises that a failure names its seed, but a planting that fails stops the case with neither the seed nor what was planted, so nobody can replay it. PlantService also ignores whether its registry values were written, so a case can run with an incomplete service and still pass. Failed plantings should be reported, with the seed and the plantings noted up to then.

The comment above RunCase says that the failure message names the seed. The present code keeps that promise only for the second half of the function. The single SCOPED_TRACE, which carries both the seed and rc.Planted(), stands after the planting loop. A trace applies only to failures raised while it is in scope, so an ASSERT_EQ that fails inside a planting is printed without it. The loop then sees HasFatalFailure() and returns, and the random case is lost even though its seed is all that is needed to draw it again.

PlantService has a related gap. Its two CreateKey calls are asserted, but the five SetValue calls between them drop their result. If writing "Start" returned kErrorInvalidParameter (87), the planting would carry on with a service that lacks that value. Because registryBefore is taken after the plantings, the value would be missing from the snapshot on both sides of the comparison. The case could then pass while testing less than it claims. I wrap each of the five calls in ASSERT_EQ against os::kErrorSuccess, as the neighbouring CreateKey calls already do.

The seed is known on entry, so its trace can go before FreshMachine() and cover the plantings as well. The list of plantings is different: SCOPED_TRACE builds its message when it is reached, so a trace at the top would hold an empty list. A trace inside the loop would always lack the notes of the planting that is failing. I therefore keep the trace with rc.Planted() after the loop for the clean and restore checks. On the early return I add an ADD_FAILURE() that prints the notes as they stand at that moment. A planting may fail before it has noted everything, so the message says "noted so far" and does not claim a full list.

Take seed 20261213 with a service planting whose "Start" write returns 87. Under the present lines nothing is reported at that point. If a CreateKey fails instead, the output holds that assertion alone, with no seed. Under the new lines either failure prints its assertion with the trace "seed 20261213", followed by a second failure that lists the notes so far. For a failure after the loop, the seed and the plantings are still both printed, now as two trace entries instead of one.

The random draws must keep their order, or each seed would come to mean a different case. The choice of ImagePath moves into a local named image, but rc.Chance(50) is still drawn before rc.Int(2, 3) and rc.Name(), and each draw still happens once. The key exists before the values are written, so the new assertions should hold on a working registry. No separate test is needed, because the new assertions run whenever a service is planted. The failure text itself can be checked by hand, by making one planting fail temporarily.

@@ -298,12 +298,17 @@
     };
     const uint32_t hklm = os::kHkeyLocalMachine;
     ASSERT_EQ(Reg().CreateKey(hklm, key + "\\Enum"), os::kErrorSuccess);
-    Reg().SetValue(hklm, key, "ImagePath", os::kRegExpandSz,
-                   text(rc.Chance(50) ? "%SystemRoot%\\" + LCase(name) + ".exe" : program));
-    Reg().SetValue(hklm, key, "Start", os::kRegDword, dword(static_cast<uint32_t>(rc.Int(2, 3))));
-    Reg().SetValue(hklm, key, "Type", os::kRegDword, dword(16));
-    Reg().SetValue(hklm, key, "DisplayName", os::kRegSz, text(rc.Name()));
-    Reg().SetValue(hklm, key + "\\Enum", "Count", os::kRegDword, dword(1));
+    const std::string image = rc.Chance(50) ? "%SystemRoot%\\" + LCase(name) + ".exe" : program;
+    ASSERT_EQ(Reg().SetValue(hklm, key, "ImagePath", os::kRegExpandSz, text(image)),
+              os::kErrorSuccess);
+    ASSERT_EQ(Reg().SetValue(hklm, key, "Start", os::kRegDword,
+                             dword(static_cast<uint32_t>(rc.Int(2, 3)))),
+              os::kErrorSuccess);
+    ASSERT_EQ(Reg().SetValue(hklm, key, "Type", os::kRegDword, dword(16)), os::kErrorSuccess);
+    ASSERT_EQ(Reg().SetValue(hklm, key, "DisplayName", os::kRegSz, text(rc.Name())),
+              os::kErrorSuccess);
+    ASSERT_EQ(Reg().SetValue(hklm, key + "\\Enum", "Count", os::kRegDword, dword(1)),
+              os::kErrorSuccess);
     ASSERT_EQ(Reg().CreateKey(hklm, std::string(kLegacyKey) + UCase(name)), os::kErrorSuccess);
     uint32_t pid = 3000 + static_cast<uint32_t>(services_);
     machine_->State().processes.push_back(Running(pid, program));
@@ -376,6 +381,8 @@
 
   // Plants one random case, quarantines and restores it; the failure message names the seed.
   void RunCase(uint32_t seed) {
+    // In scope before anything is planted, so that a failed planting names its seed too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     FreshMachine();
     RandomCase rc(seed);
     using Planting = void (RoundTripPropertyTest::*)(RandomCase&, DetectedThreat&);
@@ -392,10 +399,14 @@
       rc.Note("threat " + std::to_string(id));
       for (int i = rc.Int(1, 4); i > 0; --i) {
         (this->*rc.Pick(kPlantings))(rc, *detection);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+          // The trace with the whole list comes only after the loop: the notes go out here.
+          ADD_FAILURE() << "a planting failed; noted so far:\n" << rc.Planted();
+          return;
+        }
       }
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", planted:\n" + rc.Planted());
+    SCOPED_TRACE("planted:\n" + rc.Planted());
 
     const SnapshotMap driveBefore = Drive();
     const SnapshotMap registryBefore = Registry();
